The test that keeps a game running past the end of input waits for the "game:state" event even after the launcher has died, and then fails without saying why. That wait should end as soon as the launcher is gone, and its failure should show what the launcher wrote, so a crash is quick to diagnose.

After Play, the test polls `sawEvent` through `eventually` until the "game:state" event with `running` and `tunnel` both true appears. The predicate looks at the events and at nothing else. A launcher that crashes while starting the game can no longer write that event, yet the polling carries on until `eventually` gives up. The bare `ASSERT_TRUE` then reports a false condition, with neither the launcher's standard output nor its standard error.

I want a wait that belongs to `StdioLauncher`, because that class already holds both the parsed events and the process. `awaitEvent` takes the same name and payload as `sawEvent` and returns whether the event was seen. Adding a `running()` check to the test's own lambda would stop the polling early, but the lambda would then return true for a dead launcher, and the assertion would pass without the event. The result therefore has to be kept apart from the reason for stopping. `sawEvent` remains the immediate check, since asking whether an event is already there is a different question from waiting for it.

The order inside the predicate matters. If the output were read first and the process checked second, the launcher could write the event and end between the two steps, and the wait would wrongly report a missing event. I ask `running()` first, so a launcher found to have ended has its complete output read afterwards. A launcher that is alive but silent is still bounded by `eventually`, and the method then returns false.

Take a launcher that ends right after answering Play without sending the event. Today `sawEvent` gives false on each poll until the limit passes, and the failure has no output attached. With `awaitEvent`, the first poll after the end sets `running` to false and `seen` to false, so the assertion fails at once and prints both streams. When the payload `{"running": true, "tunnel": true}` arrives, `seen` becomes true and the test goes on to `endInput` as it does now. The existing game test covers that successful path, so I see no need for a separate case.

@@ -142,6 +142,18 @@
     const auto seen = events(name);
     return std::find(seen.begin(), seen.end(), payload) != seen.end();
   }
+  // Waits for the event `name` with `payload`; false when the launcher ended without sending it
+  // or it did not come in time.
+  bool awaitEvent(const std::string& name, const Json& payload) {
+    bool seen = false;
+    eventually([&] {
+      // Asked before the output is read: an event written just before the end still counts.
+      const bool running = process_->running();
+      seen = sawEvent(name, payload);
+      return seen || !running;
+    });
+    return seen;
+  }
   // Every whole line written so far; each must be one JSON object.
   std::vector<Json> lines() {
     const std::string out = process_->out();
@@ -246,9 +258,8 @@
   StdioLauncher launcher(rig);
   ASSERT_EQ(launcher.result("StartUpdate")["ok"], true);
   EXPECT_EQ(launcher.result("Play"), (Json{{"banned", false}, {"message", ""}}));
-  ASSERT_TRUE(eventually([&] {
-    return launcher.sawEvent("game:state", Json{{"running", true}, {"tunnel", true}});
-  }));
+  ASSERT_TRUE(launcher.awaitEvent("game:state", Json{{"running", true}, {"tunnel", true}}))
+      << launcher.process().out() << launcher.process().err();
   launcher.endInput();
   ASSERT_TRUE(eventually([&] {
     return readBytes(rig.client.file("QorLauncher.log"))
